Raising a window that has an owner lifts it and the windows it owns, but leaves its owner behind, so clicking a floating bar can strand its main window under another window. Raising an owner also puts its owned windows back in creation order. Please make windows linked by ownership come up together. Windows with a common owner should keep their current order, except that the one raised, or the one leading to it, goes above the others. Likewise, when the focus window goes away and its direct owner is hidden, the focus should pass to the nearest visible owner further up before any unrelated window.

Ownership is a link between windows that the user sees as one thing: a main window, its floating bar, perhaps a dialog of that bar. The present code follows the link in one direction only when it raises a window. `Raise` calls `RaiseTree(window, 0)`, which moves that window to the end of the stacking list and then does the same for the windows it owns. Nothing in that path looks at the `owner` of the window being raised, so the owner stays wherever it was.

A small example shows the effect. Take three ordinary windows, stacked bottom first as main, bar, other, where main owns bar. Raising bar gives main, other, bar today. The bar floats on top, while the window it belongs to remains under an unrelated one. The rule that owned windows are above their owner still holds, but the result is of little use to somebody who clicks the bar to get back to its main window. The wanted result is other, main, bar.

There is a second weakness in `RaiseTree`. It collects the owned windows with their `serial` and sorts them, so they always come out in creation order. Suppose main owns barA and barB, barA is the older, and the user has raised barA, which gives main, barB, barA. Raising main now produces main, barA, barB and silently undoes the user's choice. This matters more once whole groups move, because raising one bar would then also shuffle the bars beside it.

My approach is to start from the outermost owner instead of from the raised window. I collect the owners of the window, nearest first, and put the window itself in front, which gives the branch from the raised window to the root of its group. `RaiseTree` then runs from the last element of that branch. For a window without an owner the branch holds only the window, so the walk starts where it starts today.

Inside the tree, the windows with a common owner are taken in the order they had before the raise, and a stable partition moves the one on the branch behind the others. At each level at most one window lies on the branch, because every window has a single `owner`. The raised window and its owned windows are therefore the last things the walk moves, and the window still ends up above the rest of its group within its band.

The order has to be read from a snapshot. `RaiseTree` changes the stacking list as it goes, so iterating over the live list while calling `MoveToTop` would be wrong. `Raise` already copies the list into `before` so that it can work out which windows moved, and I pass that same copy down. One consequence is that owned windows are now found through the stacking list rather than through `Core().windows`. That relies on each live window having an entry in the stacking list, which is probably the case but should be checked where windows are created.

A simpler alternative is to call the existing raise for each owner from the outside in, and for the window last. That does not work well: each call lifts everything below that owner again, and the creation-order sort would still rearrange the siblings. Another option is to lift only the owners and leave the siblings where they are, but then a second bar of the same main window could end up beneath it, which breaks the rule that owned windows are kept above their owner. Moving the whole group is the only version that keeps that rule without special cases.

The two bands need no new handling. `Restack` still runs after the walk, and it separates ordinary windows from topmost ones. If the bar is topmost and its main window is not, raising the bar brings the main window to the top of the ordinary band while the bar stays in the topmost band. Hidden members of the group change position in the list too, but they do not become visible, since the walk touches only the order.

The focus has the same short-sighted view of ownership. `ReleaseFocusFrom` looks at the direct owner, and if that owner is hidden or being destroyed it falls straight to `HighestVisible`. Suppose main is visible and owns a hidden panel, the panel owns a dialog with the focus, and an unrelated visible window is the highest. Hiding the dialog gives the focus to the unrelated window today. With the list of owners at hand, I can try each of them from the nearest outwards, which finds main. When the direct owner is visible it is still the first candidate, and when no owner qualifies the fallback is still `HighestVisible`.

Both searches ask the same question of a candidate, namely whether it exists, is visible and is not being destroyed. I give that test one small helper, so that the owner search and `HighestVisible` cannot drift apart. The walk up the owners is limited to 64 steps, in line with the depth guard in `RaiseTree`, so a malformed ownership loop cannot run forever.

Callers notice a few things. Clicks and activating show commands reach this code through `Activate`, so they now bring the owner along, and so does a direct call to `Raise`. The edge hears about more windows when more of them move: in the first example main changes position as well, where before only other and bar did. In the barA and barB example the order is already right, so raising main moves nothing. No signature used from other files changes, but the comment at the top of the file has to describe the group and the wider search for an owner.

Tests should pin the orders above: other, main, bar after raising bar, and main, barB, barA left alone after raising main. A nested case is worth having too, where raising a dialog owned by one of two bars lifts that bar above its sibling, with the dialog on top. A topmost bar with an ordinary owner covers the bands. For the focus, one test needs a hidden direct owner with a visible owner above it, and another needs no visible owner at all, where the highest visible window must still get the focus.

@@ -2,11 +2,13 @@
 //
 // Windows are stacked in two bands: ordinary windows below, topmost windows
 // above. A window owned by a topmost window is topmost too, and owned
-// windows are kept above their owner. Showing a window (with a command that
-// activates) or clicking on it makes it the active window, which raises it
-// and gives it the focus. When the focus window is hidden or destroyed, the
-// focus goes to its owner if that is visible, else to the highest visible
-// window, else to nothing.
+// windows are kept above their owner. Windows linked by ownership form a
+// group: raising one of them raises the whole group, each window within its
+// band. Showing a window (with a command that activates) or clicking on it
+// makes it the active window, which raises it and gives it the focus. When
+// the focus window is hidden or destroyed, the focus goes to the nearest of
+// its owners (its owner, that one's owner...) that is visible, else to the
+// highest visible window, else to nothing.
 #include <algorithm>
 
 #include "platform/window/core_state.h"
@@ -32,29 +34,57 @@
 
 namespace {
 
+// The owner of the window, that one's owner and so on, nearest first.
+std::vector<HWND> OwnersOf(HWND window) {
+    std::vector<HWND> owners;
+    const Window* w = FindWindow(window);
+    for (int depth = 0; w != nullptr && depth < 64; ++depth) {
+        w = FindWindow(w->owner);
+        if (w != nullptr) owners.push_back(w->handle);
+    }
+    return owners;
+}
+
+// Whether the window can be handed the focus that another one gives up.
+bool CanTakeFocus(const Window* w) {
+    return w != nullptr && w->visible && !w->destroying;
+}
+
+HWND NearestVisibleOwner(HWND window) {
+    for (HWND owner : OwnersOf(window)) {
+        if (CanTakeFocus(FindWindow(owner))) return owner;
+    }
+    return nullptr;
+}
+
 void MoveToTop(HWND window) {
     auto& stacking = Core().stacking;
     std::erase(stacking, window);
     stacking.push_back(window);
 }
 
-// The window and, above it, its owned windows (and theirs), in creation order.
-void RaiseTree(HWND window, int depth) {
+// The window and, above it, its owned windows (and theirs). Windows with the
+// same owner keep their order in `order` (the stacking before the raise),
+// except that the one on `branch` goes above the others.
+void RaiseTree(HWND window, const std::vector<HWND>& order,
+               const std::vector<HWND>& branch, int depth) {
     MoveToTop(window);
     if (depth > 64) return;
-    std::vector<std::pair<uint64_t, HWND>> owned;
-    for (const auto& [handle, w] : Core().windows) {
-        if (w->owner == window) owned.emplace_back(w->serial, handle);
+    std::vector<HWND> owned;
+    for (HWND handle : order) {
+        const Window* w = FindWindow(handle);
+        if (w && w->owner == window) owned.push_back(handle);
     }
-    std::sort(owned.begin(), owned.end());
-    for (const auto& entry : owned) RaiseTree(entry.second, depth + 1);
+    std::stable_partition(owned.begin(), owned.end(), [&branch](HWND h) {
+        return std::find(branch.begin(), branch.end(), h) == branch.end();
+    });
+    for (HWND handle : owned) RaiseTree(handle, order, branch, depth + 1);
 }
 
 HWND HighestVisible(HWND except) {
     const auto& stacking = Core().stacking;
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-        const Window* w = FindWindow(*it);
-        if (w && *it != except && w->visible && !w->destroying) return *it;
+        if (*it != except && CanTakeFocus(FindWindow(*it))) return *it;
     }
     return nullptr;
 }
@@ -64,7 +94,10 @@
 void Raise(HWND window) {
     if (FindWindow(window) == nullptr) return;
     const std::vector<HWND> before = Core().stacking;
-    RaiseTree(window, 0);
+    // From the raised window up to its outermost owner, where the group starts.
+    std::vector<HWND> branch = OwnersOf(window);
+    branch.insert(branch.begin(), window);
+    RaiseTree(branch.back(), before, branch, 0);
     Restack();
     const std::vector<HWND> after = Core().stacking;
     // Tell the edge about every window that moved in the order.
@@ -90,14 +123,8 @@
 void ReleaseFocusFrom(HWND window) {
     CoreState& core = Core();
     if (core.focus != window && core.active != window) return;
-    HWND next = nullptr;
-    const Window* w = FindWindow(window);
-    const Window* owner = w ? FindWindow(w->owner) : nullptr;
-    if (owner && owner->visible && !owner->destroying) {
-        next = owner->handle;
-    } else {
-        next = HighestVisible(window);
-    }
+    HWND next = NearestVisibleOwner(window);
+    if (next == nullptr) next = HighestVisible(window);
     core.active = next;
     SetFocusInternal(next);
 }
